Let the stdio session tests give the test server environment variables through the shared `Server` helper; today tests needing them spell out registration by hand. Three gaps should close as well. The environment test claims overrides, yet `MCP_TEST_SET` is not set in the test process, so it shows only an addition. Log and pid files stay behind when an assertion ends a test early, and a stale pid file is read as if it were fresh. Finally, a client configured for 2025-11-25 should be shown to open with `initialize`, also after a reconnect, and not to send `server/discover`.

The `Server` constructor takes a mode, a revision and a message limit, builds a `Definition`, applies the limit when it is not zero and registers the result. It offers no way to pass environment entries. The environment test and the grandchild test therefore each create a `Runtime` and a `Definition`, fill `pEnvironment` and `iEnvironmentCount`, and call `tarnRuntimeRegisterMcpServer` themselves. That is the awkwardness I want to remove first, because a test that needs the server's log would have to copy the same setup again.

I add a fourth constructor parameter, a `std::vector<tarn_mcp_environment>` that defaults to empty. Calls with two or three arguments compile as before, and an empty vector leaves the environment fields of the definition untouched, in the same way as a zero `maxMessage` leaves the limit untouched. I take the vector by value so that `data()` gives a non-const pointer, which matches what the tests assign to `pEnvironment` today whether or not the field is const.

Lifetime needs some thought, because the vector and the local `Definition` both end with the constructor, while the child starts only at the first refresh. The client object holds its own `environmentNames` and `environmentValues` arrays and frees them itself, so registration copies the entries. The constructor already relies on this for the mode and the server name, which also live in the local `Definition`. The variable strings therefore have to survive only the constructor call.

The environment test has a real gap. It sets `MCP_TEST_REMOVED` to "inherited" in the test process, so "absent" in the child proves a removal. It does not do the same for `MCP_TEST_SET`, although the test is named for overrides. Its expected text, `MCP_TEST_SET=given MCP_TEST_REMOVED=absent`, shows only that a variable can be added.

Take a client that adds an entry only when the variable is not inherited already. Under the present lines `MCP_TEST_SET` has no inherited value, so the child sees "given" and the test passes in spite of the fault. With `MCP_TEST_SET` set to "inherited" in the parent, the same client would leave "inherited" in the child, and the comparison with `MCP_TEST_SET=given` would fail. A correct client gives the same expected string in both situations, so the assertion text does not change.

The same test calls `unsetenv` as its last statement, after two `ASSERT_TRUE` calls that can return earlier. A failed refresh would then leave "inherited" in the process for whatever test runs next. I store the result of the refresh, unset both variables, and assert afterwards. This is safe because the refresh is what starts the child, so the child already has its environment by that point.

The files have a similar problem. The fallback test builds a path from the process id, removes a leftover and unlinks the file as its last statement, so any failing `ASSERT` before that leaves the log in the build tree. The grandchild test builds its pid path in the same way but does not remove a leftover first. If an earlier run with the same process id had left a pid file and the server then failed to write a new one, `fopen` would still succeed, and the test would read an old id and send it `SIGKILL`. With the leftover removed at the start, `ASSERT_NE(f, nullptr)` fails instead.

I put both steps into a small owner, `TestFile`, which unlinks the path when it is constructed and again when it is destroyed. The alternative is to repeat an `unlink` before each possible return, which is easy to forget, and the `ASSERT` macros hide those returns anyway. For a process id of 4711 the fallback log is still called `mcp-fallback-4711.log` and the pid file `mcp-daemon-4711.pid`, so nothing about the names changes. Copying is deleted, because two owners of one path would remove the file too early.

The order of declaration matters. Locals are destroyed in reverse order, so a `TestFile` declared before the runtime or the `Server` is removed after the runtime is released. A child that is still writing its log during teardown then has its file removed afterwards rather than before. I state this at the type, since a reader would not guess it from a call site.

The fallback test stays on its own `Runtime`. It registers with `tarnRuntimeReplaceMcpServersBySource` so that it can later deliver a changed definition, and the helper registers by name. Teaching the helper both ways would serve only this test and `IdenticalReplacementKeepsTheConnection`. It therefore takes just the file owner, and a reference named `logPath` keeps the rest of its body as it is.

With the environment available through `Server`, the missing counterpart of the fallback test becomes short. The fallback test ends by checking that a changed definition sends `server/discover` again. The new test starts the same `legacy-only` server with `kLegacy` and expects the log to begin with `initialize`, `notifications/initialized` and `tools/list`, with the first and third line carrying the same process id. After a disconnect and a second refresh, the first new line has to be `initialize` again, and no line in the whole log may be `server/discover`. I check that the log holds at least three lines before indexing it, and that it has grown before I index the first new line.

I do not assert the exact length of the log, because the number of messages after the listing is not what this test is about. In the grandchild test, `s.client` is the entry that `mcptest::find` returned before, so the check that `process` is null after the disconnect keeps its meaning. The guard that the pid is greater than 0 stays in front of the `kill`. Registration failures are now recorded by the helper's `EXPECT_TRUE`, and the refresh that follows should then fail its own assertion, so such a fault still ends those tests.

@@ -32,13 +32,20 @@
     Runtime rt{tarntest::createRuntime()};
     tarn_mcp_client *client = nullptr;
 
-    Server(const char *mode, const char *revision, size_t maxMessage = 0)
+    // env changes single variables of the child's environment; a null value removes one. The
+    // client copies the entries, so their strings only have to outlive this call.
+    Server(const char *mode, const char *revision, size_t maxMessage = 0,
+           std::vector<tarn_mcp_environment> env = {})
     {
         Definition d("py", mode, revision);
         // Zero keeps the limit already in the definition, so the tables below can write 0 for
         // "default".
         if (maxMessage)
             d.config.iMaxMessageBytes = maxMessage;
+        if (!env.empty()) {
+            d.config.pEnvironment = env.data();
+            d.config.iEnvironmentCount = env.size();
+        }
         tarn_error e;
         // A constructor cannot use the ASSERT macros, which return from the enclosing function, so
         // a failed registration is only recorded here.
@@ -263,6 +270,22 @@
     }
 }
 
+// A file the test server writes for one test. The process id keeps parallel runs apart. A leftover
+// of the same name is removed first, and the file goes away with the test even when an ASSERT ends
+// it early. Declare it before the runtime, so that it is removed after the runtime is released.
+struct TestFile {
+    std::string path;
+
+    TestFile(const char *stem, const char *suffix)
+        : path(std::string(NUVO_BINARY_DIR) + "/" + stem + std::to_string(getpid()) + suffix)
+    {
+        unlink(path.c_str());
+    }
+    ~TestFile() { unlink(path.c_str()); }
+    TestFile(const TestFile &) = delete;
+    TestFile &operator=(const TestFile &) = delete;
+};
+
 // The lines the test server logged: "<pid> <method>", in order.
 std::vector<std::pair<std::string, std::string>> serverLog(const std::string &path)
 {
@@ -285,10 +308,9 @@
 // initialize on a fresh child, and keeps doing so until it is reconfigured.
 TEST(McpSession, RefusedModernHandshakeFallsBackOnceAndIsRemembered)
 {
-    // The process id keeps parallel runs apart. A leftover file of the same name is removed first,
-    // because the checks below count lines from the start of the log.
-    std::string logPath = std::string(NUVO_BINARY_DIR) + "/mcp-fallback-" + std::to_string(getpid()) + ".log";
-    unlink(logPath.c_str());
+    // The checks below count lines from the start of the log, so it has to begin empty.
+    TestFile logFile("mcp-fallback-", ".log");
+    const std::string &logPath = logFile.path;
     Runtime rt(tarntest::createRuntime());
     Definition d("py", "legacy-only", kModern);
     // The config only points at this array and at logPath, and the same config is handed in again
@@ -339,7 +361,30 @@
     auto third = serverLog(logPath);
     ASSERT_GT(third.size(), again.size());
     EXPECT_EQ(third[again.size()].second, "server/discover");
-    unlink(logPath.c_str());
+}
+
+// A client configured for an initialize revision has nothing to discover:
+// it opens with initialize on its first child and on every later one.
+TEST(McpSession, ConfiguredLegacyRevisionSkipsDiscovery)
+{
+    TestFile logFile("mcp-legacy-", ".log");
+    Server s("legacy-only", kLegacy, 0, {{"MCP_TEST_LOG", logFile.path.c_str()}});
+    tarn_error e;
+    ASSERT_TRUE(s.refresh(&e)) << e.sMessage;
+    auto log = serverLog(logFile.path);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].second, "initialize");
+    EXPECT_EQ(log[1].second, "notifications/initialized");
+    EXPECT_EQ(log[2].second, "tools/list");
+    EXPECT_EQ(log[0].first, log[2].first) << "one child serves the handshake and the listing";
+
+    ASSERT_TRUE(tarnRuntimeDisconnectMcpServer(s.rt, "py", &e));
+    ASSERT_TRUE(s.refresh(&e)) << e.sMessage;
+    auto again = serverLog(logFile.path);
+    ASSERT_GT(again.size(), log.size());
+    EXPECT_EQ(again[log.size()].second, "initialize");
+    for (const auto &line : again)
+        EXPECT_NE(line.second, "server/discover");
 }
 
 // Servers of the older revisions are accepted, whichever revision the
@@ -381,21 +426,20 @@
 
 TEST(McpStdio, EnvironmentOverridesAndRemovals)
 {
-    // Set in the test process so that a child would inherit it; without this, "absent" below would
-    // prove nothing.
+    // Set in the test process so that a child would inherit them; without this, "given" below would
+    // show no override and "absent" no removal.
+    setenv("MCP_TEST_SET", "inherited", 1);
     setenv("MCP_TEST_REMOVED", "inherited", 1);
-    Runtime rt(tarntest::createRuntime());
-    Definition d("py", "env", kLegacy);
     // A null value asks for the variable to be removed from the child's environment, as opposed to
     // setting it to an empty string.
-    tarn_mcp_environment env[] = {{"MCP_TEST_SET", "given"}, {"MCP_TEST_REMOVED", nullptr}};
-    d.config.pEnvironment = env;
-    d.config.iEnvironmentCount = 2;
-    tarn_error e;
-    ASSERT_TRUE(tarnRuntimeRegisterMcpServer(rt, &d.config, &e));
-    ASSERT_TRUE(tarnRuntimeRefreshMcpServer(rt, "py", nullptr, 0, &e)) << e.sMessage;
-    EXPECT_STREQ(mcptest::find(rt, "py")->instructions, "MCP_TEST_SET=given MCP_TEST_REMOVED=absent");
+    Server s("env", kLegacy, 0, {{"MCP_TEST_SET", "given"}, {"MCP_TEST_REMOVED", nullptr}});
+    tarn_error e;
+    bool ok = s.refresh(&e);
+    // The child has its environment by now; clean up before an ASSERT can return.
+    unsetenv("MCP_TEST_SET");
     unsetenv("MCP_TEST_REMOVED");
+    ASSERT_TRUE(ok) << e.sMessage;
+    EXPECT_STREQ(s.client->instructions, "MCP_TEST_SET=given MCP_TEST_REMOVED=absent");
 }
 
 TEST(McpSession, IdenticalReplacementKeepsTheConnection)
@@ -623,25 +667,19 @@
 
 TEST(McpStdio, GrandchildHoldingStdoutDoesNotHangTheStop)
 {
-    std::string pidFile = std::string(NUVO_BINARY_DIR) + "/mcp-daemon-" + std::to_string(getpid()) + ".pid";
-    Runtime rt(tarntest::createRuntime());
-    Definition d("py", "daemon", kModern);
+    TestFile pidFile("mcp-daemon-", ".pid");
     // The server leaves a process behind that keeps the stdout pipe open, and writes its id here.
     // End of file never arrives on that pipe, so a stop that waited for it would hang.
-    tarn_mcp_environment env[] = {{"MCP_TEST_PIDFILE", pidFile.c_str()}};
-    d.config.pEnvironment = env;
-    d.config.iEnvironmentCount = 1;
-    tarn_error e;
-    ASSERT_TRUE(tarnRuntimeRegisterMcpServer(rt, &d.config, &e));
-    ASSERT_TRUE(tarnRuntimeRefreshMcpServer(rt, "py", nullptr, 0, &e)) << e.sMessage;
-    ASSERT_TRUE(tarnRuntimeDisconnectMcpServer(rt, "py", &e));
-    EXPECT_EQ(mcptest::find(rt, "py")->process, nullptr);
-    FILE *f = fopen(pidFile.c_str(), "r");
+    Server s("daemon", kModern, 0, {{"MCP_TEST_PIDFILE", pidFile.path.c_str()}});
+    tarn_error e;
+    ASSERT_TRUE(s.refresh(&e)) << e.sMessage;
+    ASSERT_TRUE(tarnRuntimeDisconnectMcpServer(s.rt, "py", &e));
+    EXPECT_EQ(s.client->process, nullptr);
+    FILE *f = fopen(pidFile.path.c_str(), "r");
     ASSERT_NE(f, nullptr);
     int pid = 0;
     EXPECT_EQ(fscanf(f, "%d", &pid), 1);
     fclose(f);
-    unlink(pidFile.c_str());
     // Must stop the test before the kill: a pid of 0 would signal the test's own process group.
     ASSERT_GT(pid, 0);
     kill(pid, SIGKILL);
